The xlsx export tests leave parts of the written sheet unchecked. The list of expected cells stops before the last column of row 2, so a stray value there would pass. The titles-only test checks the row count but not the width, and it does not make sure that its temporary directory exists. The documented handling of rows shorter or longer than the titles, and a worksheet name set on the table, need xlsx checks here too. Please close these gaps, so that a writer regression in any of them fails a test. The existing checks must stay.

The first test compares the sheet with a table of `Expect` entries, and the loop visits only the entries that stand in that table. For row 2 the entries end at column 5, which is expected to be `T::Empty`. The date column after it, column 6, has no entry for this row, so nothing reads that cell. The omission is silent, because the loop has no notion of a cell that somebody forgot.

A concrete case shows the cost. Suppose the writer turned a null date in the last column into the number 0. The reader would then give cell (2, 6) a type other than `Empty` and probably the text "0". Under the present lines the loop checks (2, 5), finishes and passes. With an entry `{2, 6, T::Empty, QString()}`, the comparison of `cell.type` with `e.type` fails, and the message names "2,6".

Adding only that entry would repair today's hole but leave the cause in place, since the next column could be forgotten in the same way. I therefore also compare the number of entries with `table.rows.size() * table.titles.size()`. With two data rows and seven titles the product is 14, and the table reaches 14 entries only once (2, 6) is in it. The check counts entries and does not prove that they are distinct, so a duplicate could still hide a missing cell. That is an unlikely slip in a list sorted by row and column, and a set of visited positions would be heavier than the problem deserves.

`std::size` returns an unsigned type, while the Qt containers return signed sizes. I convert the former to `qsizetype`, so that the comparison inside `EXPECT_EQ` raises no sign warning. `std::size` is declared in `<iterator>`, and I include that header directly instead of relying on another header to bring it in.

The titles-only test has two weak spots. It calls `dir.filePath` without checking that the `QTemporaryDir` was created, so a failure of the environment would show up as a confusing export error. An `ASSERT_TRUE(dir.isValid())` stops the test at the real cause. It also pins `rowCount` to 1 and reads the two title texts, but it says nothing about the width. If the writer added a third, unwanted title cell, both text comparisons would still hold. Expecting `columnCount` to be 2 closes that.

The next need comes from the contract of `TExportTable`. Its header says that the titles fix the columns, that a short row is padded with empty cells, and that values beyond the last title are not written. A writer that loops over each row's own values instead of over the titles would break this, and a table whose rows all match the titles cannot reveal it. I want a small separate table for this case, because mixing uneven rows into the large one would spoil its simple rule of one entry per data cell.

For that table I take three titles, a row with one value and a row with five. The short row must read back as its text followed by two `Empty` cells. The long row must read back as "二等奖", "2" and "补抽", while columns 3 and 4 stay `Empty` and `columnCount` stays 3. A writer that ignored the titles would probably give a width of 5 here, so the width check and the two cell checks would both catch it. The long row stands last, so the expected row count of 3 does not depend on how a padded row at the end of a sheet is stored. I build both rows as explicit `QVariantList` values, because a bare one-element brace list passed to `append` leaves more to overload resolution than I like.

The worksheet name is the remaining piece. The header documents `sheetName` as the name used in .xls and .xlsx files, with "Sheet1" as the fallback when it is empty. A writer that always used the fallback would go unnoticed in any test that leaves the field unset. A short test that sets `sheetName` to "中奖名单" and expects exactly that one name in `sheetNames` settles it. The name is Chinese on purpose, since it then also covers the encoding of the name inside the workbook.

I leave the .xls and .txt formats alone, because this suite is about xlsx. I also add no check on the `number` member of `TReadCell`, since the header does not promise when the xlsx reader fills it. The new expectations follow from the documented behaviour of the table and the export function, so they should hold for the program as it stands and need no change in the writer.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +61,10 @@
         {2, 3, T::Number, QStringLiteral("-0.125")},
         {2, 4, T::Boolean, QStringLiteral("FALSE")},
         {2, 5, T::Empty, QString()},
+        {2, 6, T::Empty, QString()},
     };
+    // One entry per data cell, so that no column goes unchecked.
+    EXPECT_EQ(qsizetype(std::size(expected)), table.rows.size() * table.titles.size());
     for (const Expect& e : expected) {
         const TReadCell cell = sheet.cell(e.row, e.column);
         EXPECT_EQ(cell.type, e.type) << e.row << "," << e.column;
@@ -67,11 +72,43 @@
     }
 }
 
+TEST(XlsxExport, ShortAndLongRowsKeepToTheTitles)
+{
+    TExportTable table;
+    table.titles = {QStringLiteral("奖项名称"), QStringLiteral("批次"), QStringLiteral("备注")};
+    table.rows.append(QVariantList{QStringLiteral("一等奖")});
+    table.rows.append(
+        QVariantList{QStringLiteral("二等奖"), 2, QStringLiteral("补抽"), QStringLiteral("多余"), 7});
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rows.xlsx"));
+    QString error;
+    ASSERT_TRUE(ExportTableToFile(table, path, &error)) << qPrintable(error);
+
+    const TReadSheet sheet = readXlsx(path);
+    ASSERT_TRUE(sheet.error.isEmpty()) << qPrintable(sheet.error);
+    EXPECT_EQ(sheet.rowCount, 3);
+    // The titles fix the width, not the longest row.
+    EXPECT_EQ(sheet.columnCount, 3);
+    // The short row is padded with empty cells.
+    EXPECT_EQ(sheet.text(1, 0), u"一等奖");
+    EXPECT_EQ(sheet.cell(1, 1).type, TReadCell::Type::Empty);
+    EXPECT_EQ(sheet.cell(1, 2).type, TReadCell::Type::Empty);
+    // The long row ends at the last title.
+    EXPECT_EQ(sheet.text(2, 0), u"二等奖");
+    EXPECT_EQ(sheet.text(2, 1), u"2");
+    EXPECT_EQ(sheet.text(2, 2), u"补抽");
+    EXPECT_EQ(sheet.cell(2, 3).type, TReadCell::Type::Empty);
+    EXPECT_EQ(sheet.cell(2, 4).type, TReadCell::Type::Empty);
+}
+
 TEST(XlsxExport, EmptyTableWritesTheTitlesOnly)
 {
     TExportTable table;
     table.titles = {QStringLiteral("号码/姓名"), QStringLiteral("备注")};
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("empty.xlsx"));
     QString error;
     ASSERT_TRUE(ExportTableToFile(table, path, &error)) << qPrintable(error);
@@ -82,4 +119,21 @@
     EXPECT_EQ(sheet.rowCount, 1);
     EXPECT_EQ(sheet.text(0, 0), u"号码/姓名");
     EXPECT_EQ(sheet.text(0, 1), u"备注");
+    EXPECT_EQ(sheet.columnCount, 2);
 }
+
+TEST(XlsxExport, WorksheetTakesTheNameOfTheTable)
+{
+    TExportTable table;
+    table.titles = {QStringLiteral("奖项名称"), QStringLiteral("备注")};
+    table.sheetName = QStringLiteral("中奖名单");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("named.xlsx"));
+    QString error;
+    ASSERT_TRUE(ExportTableToFile(table, path, &error)) << qPrintable(error);
+
+    const TReadSheet sheet = readXlsx(path);
+    ASSERT_TRUE(sheet.error.isEmpty()) << qPrintable(sheet.error);
+    EXPECT_EQ(sheet.sheetNames, QStringList{QStringLiteral("中奖名单")});
+}
